The X11 answers fuzz target spells out the same four text atoms in three places: the preferred order in the TARGETS check, the targets the text check asks for, and the types it accepts for TEXT. Whether an atom is in a set is also tested in a different hand-written form each time, and the surrogate check states the low range twice. A change to the text targets could easily reach only some of these. Please state each rule once, so that the checks are easier to read. The same input must still pick the same cases, with no check weakened and the messages unchanged.

The weakness here is repetition inside the fuzz target's own expectations. The four atoms `a.utf8String`, `a.textPlainUtf8`, `a.string` and `a.text` are written out as `preferred` in `FuzzTargets`, again as `targets` in `FuzzText`, and a third time as the chain of comparisons behind `bTextType`. The first list is an order of preference, the second is what the check may ask for, and the third is what may come back for `a.text`, but all of them describe the same set.

That matters more in a fuzz target than in ordinary code. These lists are the yardstick that `OfferOf` and `TextOfAnswer` are measured against. If a fifth text target were added and only `preferred` learned of it, the target would still compile and `FuzzText` would simply never ask for the new one. A missing expectation in a fuzzer is silent, so I want one place where the set is stated.

Membership is the second repetition. `bOffers` is a lambda with a loop, `bTextType` is an `||` chain of equalities, and `bOther` is a loop that accumulates over an `&&` chain of inequalities. All three ask whether an atom is in a small set, and a reader has to decode each form to see that. The negated one is the hardest to read, because its sense is inverted and it is folded into an assignment that refers to itself.

So I add two small helpers in the anonymous namespace. `TextAtoms` returns the four atoms in the order preferred, and `Holds` says whether a list contains an atom, using `std::find`. I return a `std::vector<XAtom>` because `offered` is already one, so `Holds` needs a single signature and no template. The price is a small allocation for each list, which I accept in a target that already builds strings and a vector from its input.

In `FuzzTargets` the search for the first preferred target becomes a loop over `TextAtoms(a)` that skips atoms not offered, checks the first one it finds and returns. The variable `first` and the `kXNone` sentinel go away, and with them the `first == tobrin::kXNone` guard inside the loop. The sentinel could only make a difference if one of the text atoms were itself None. `NumberedSelectionAtoms` numbers its atoms from 1 by its own description, so that does not arise.

A concrete list shows that the order is kept. Say the input offers `a.string` and then `a.utf8String`, in format 32. Today the loop over `preferred` tries `a.utf8String` first, `bOffers` finds it, `first` is set to it, and the later `a.string` is ignored because `first` is no longer None. In the new form the first `want` is `a.utf8String`, `Holds(offered, want)` is true, and the check requires `Offer::Text` with `target == a.utf8String` before returning. Both forms demand the same answer with the same message.

For a list without text, the four atoms that do not count as an offer become a list named `always`, and `bOther` becomes `std::any_of` over `offered` with a negated `Holds`. Given `a.targets` and 200, the present accumulation leaves `bOther` false at the first atom and makes it true at the second, so `Offer::NoText` is expected. The new predicate is false for `a.targets` and true for 200, which gives the same expectation. An empty list gives false in both forms, since `std::any_of` over nothing is false, and so `Offer::Empty` stays the expected answer.

`always` stays local to `FuzzTargets`, because that check is where it is needed and the comment above it explains what the four atoms mean. Lifting it next to `TextAtoms` would suggest a second shared rule where there is only one user. The comment about the order does need a new wording, since the order that decides is now the one in `TextAtoms` and not a list on the following line.

In `FuzzText` the target is picked from the shared list with `pIn->Byte() % texts.size()` instead of a literal 4. This must not disturb how inputs map to cases, because any saved corpus depends on it. The list has four entries in the same order as `targets` has now, and one byte is still taken at the same point. A byte of 6 gives index 2 and therefore `a.string`, both before and after.

The acceptance rule keeps its shape: format 8, and then either the type asked for or, for `a.text`, any of the text types. Only `bTextType` is replaced, by `Holds(texts, type)`. With target `a.text`, type `a.string` and format 8, both forms expect the text to be taken. With type `a.integer` instead, both expect a refusal.

The surrogate loop is the remaining repetition. It states the low range once to accept the second half of a pair and once more, negated, to reject a stray unit, and the bounds test is mixed in with the first. I move it into `CheckWellFormed`, where a local `bLow` holds both the range and the bounds test. Each unit reached by the loop must not be a low surrogate, and a high one must be followed by a low one, which is then stepped over.

Take the units 0xD800 and 0x0041. Today the first falls in the high range, the next is below 0xDC00, and the target aborts with "a high surrogate alone". In the new function `bLow(0)` is false, the high test is true, `bLow(1)` is false, and the same message appears. If 0xD800 is the last unit, `bLow(1)` is false because the index is past the end, so nothing is read out of range. A lone 0xDC00 aborts with "a low surrogate alone" in both forms, and 0xD83D followed by 0xDE00 passes in both.

`text/utf.h` offers `IsHighSurrogate` and `IsLowSurrogate`, and calling them would be shorter still. I leave them alone on purpose. They belong to the codec whose output is being judged here, and the codec probably relies on them itself, so a mistake in a range could then hide from the very check meant to find it. Two literal ranges in one short function are a fair price for an independent opinion.

The whole thing should be invisible from outside: each input takes the same branch and meets the same conditions, and the messages keep their wording. What has to be pinned down is that equivalence, and the cases worth replaying are the ones above: a text target offered out of order, an empty list, a list with only the four ignored atoms, `a.text` answered in each of the text types, and a surrogate at the very end of a text. The only new dependency is `<algorithm>`, for `std::find` and `std::any_of`.

@@ -10,6 +10,7 @@
 #include "text/utf.h"
 #include "testing/fake_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 using tobrin::XAtom;
 
 namespace {
+
+// The text targets in the order preferred, which are also the types that a text is answered in.
+std::vector<XAtom> TextAtoms(const tobrin::SelectionAtoms& a) {
+    return {a.utf8String, a.textPlainUtf8, a.string, a.text};
+}
+
+bool Holds(const std::vector<XAtom>& atoms, XAtom atom) {
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
 
 // Takes one byte, so input that has run out picks a.targets. The numbers at the end of the table
 // stand beside the named atoms so that the code under test also meets odd values.
@@ -105,50 +115,54 @@
         FuzzCheck(offer == tobrin::Offer::Unknown, "a list read from another format");
         return;
     }
-    auto bOffers = [&](XAtom atom) {
-        for (XAtom o : offered) {
-            if (o == atom)
-                return true;
-        }
-        return false;
-    };
-    // The order here decides, not the order offered: a list of a.string then a.utf8String must
-    // give a.utf8String.
-    const XAtom preferred[] = {a.utf8String, a.textPlainUtf8, a.string, a.text};
-    XAtom first = tobrin::kXNone;
-    for (XAtom want : preferred) {
-        if (first == tobrin::kXNone && bOffers(want))
-            first = want;
-    }
-    if (first != tobrin::kXNone) {
-        FuzzCheck(offer == tobrin::Offer::Text && target == first,
+    // The order of TextAtoms decides, not the order offered: a list of a.string then a.utf8String
+    // must give a.utf8String.
+    for (XAtom want : TextAtoms(a)) {
+        if (!Holds(offered, want))
+            continue;
+        FuzzCheck(offer == tobrin::Offer::Text && target == want,
                   "not the first text target preferred");
         return;
     }
     // A list holding just these four atoms counts as Empty, like one with no atoms; a single
     // different atom makes it NoText.
-    bool bOther = false;
-    for (XAtom o : offered)
-        bOther =
-            bOther || (o != a.targets && o != a.timestamp && o != a.multiple && o != a.saveTargets);
+    const std::vector<XAtom> always = {a.targets, a.timestamp, a.multiple, a.saveTargets};
+    const bool bOther = std::any_of(offered.begin(), offered.end(),
+                                    [&](XAtom o) { return !Holds(always, o); });
     FuzzCheck(offer == (bOther ? tobrin::Offer::NoText : tobrin::Offer::Empty),
               "something taken for nothing, or nothing for something");
 }
 
+// Aborts unless each surrogate in text is half of a pair, the high one first. The ranges are
+// written out here, not taken from text/utf.h, so that the codec is not judged by its own tests.
+void CheckWellFormed(const std::u16string& text) {
+    // False past the end, so a high surrogate that ends the text counts as alone.
+    const auto bLow = [&](size_t i) {
+        return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        FuzzCheck(!bLow(i), "a low surrogate alone");
+        if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
+            FuzzCheck(bLow(i + 1), "a high surrogate alone");
+            // Steps over the low half just checked, which would otherwise be reported as standing
+            // alone.
+            ++i;
+        }
+    }
+}
+
 void FuzzText(FuzzBytes* pIn, const tobrin::SelectionAtoms& a) {
-    const XAtom targets[] = {a.utf8String, a.textPlainUtf8, a.string, a.text};
-    const XAtom target = targets[pIn->Byte() % 4];
+    const std::vector<XAtom> texts = TextAtoms(a);
+    const XAtom target = texts[pIn->Byte() % texts.size()];
     const XAtom type = PickAtom(pIn, a);
     const int format = PickFormat(pIn);
     const std::string bytes = pIn->Bytes(pIn->n);
     // A marker that shows whether a refused answer wrote to the output.
     std::u16string text = u"kept";
     const bool bText = tobrin::TextOfAnswer(a, target, type, format, bytes, &text);
-    const bool bTextType =
-        type == a.utf8String || type == a.textPlainUtf8 || type == a.string || type == a.text;
     // Asking for a.text accepts any of the four text types, while other targets need their own
     // type back. The bytes play no part, so malformed UTF-8 must still be taken.
-    FuzzCheck(bText == (format == 8 && (target == a.text ? bTextType : type == target)),
+    FuzzCheck(bText == (format == 8 && (target == a.text ? Holds(texts, type) : type == target)),
               "a text taken of a type not asked for, or one asked for refused");
     if (!bText) {
         FuzzCheck(text == u"kept", "a refused answer changed the text");
@@ -162,18 +176,7 @@
             FuzzCheck(text[i] == static_cast<unsigned char>(bytes[i]), "Latin-1 not byte for byte");
         return;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            FuzzCheck(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF,
-                      "a high surrogate alone");
-            // Steps over the low half just checked, which would otherwise be reported as standing
-            // alone.
-            ++i;
-        } else {
-            FuzzCheck(u < 0xDC00 || u > 0xDFFF, "a low surrogate alone");
-        }
-    }
+    CheckWellFormed(text);
     // Well-formed UTF-8 comes back as it went in.
     const std::string back = tobrin::Utf16ToUtf8(text.data(), text.size());
     // These bytes are U+FFFD in UTF-8. Where it appears, malformed input may have been replaced,
